"Peek at strings" opens a strings window even when there is nothing to put in it. With no file open, or when the viewed file can no longer be read, the user gets an error box and then an empty viewer. A file without any long enough run of text gives an empty viewer with no explanation.

The button should be available only while a file is open. An unreadable file should give just its error, under a normal cursor. A readable file without strings should give a short message naming it. Peeking at a file that does contain strings should work as it does today.

The cause is in how btStringsClick judges success. It makes a temporary file, calls extractStrings on the document's path, and sets written to true as soon as that call returns without throwing. It then opens a nested TfrmView whenever written is true. So written really means "no std::system_error arrived", while the code treats it as "there are strings to show".

Those two meanings separate in two situations. extractStrings is declared to show "Could not open file" by itself when the source cannot be opened, and in that case it writes no target and does not throw. It also returns normally when the source holds no run of the minimum length, which is 5 here. In both situations the temporary file that makeStringsFile created is probably still zero bytes long, and the nested viewer opens on it.

Take a readable file /tmp/short.bin whose whole content is "ab-cd-ef". Its runs are two characters long, so none reaches 5. Under the present lines written becomes true, a strings window opens with nothing in it, and the user cannot tell whether the peek failed. Under the new lines no window opens, the temporary file is removed, and the user reads "No readable strings found in /tmp/short.bin". A file containing "hello-ab" has one run of exactly 5 characters, so "hello" is written and the strings window opens, both now and afterwards.

The second example is a file that is deleted while the viewer still has it open. Today extractStrings shows its error box, written still becomes true, and an empty window follows once the box is dismissed. That box also appears while the wait cursor is set, although the existing catch block takes care to restore the cursor before its own showError. After the change the same error appears under a normal cursor, and nothing follows it.

The function therefore needs three outcomes instead of a bool: text was written, nothing was found, or an error has already been shown. I put them in a small enum, StringsResult, and move the extraction into a local function, writeStrings, that returns one of them. Adding more flags to btStringsClick would also work, but the cursor handling and the try block already make that function hard to follow. With the extraction moved out, the slot just checks for an open file, makes and removes the temporary file, and decides what to show.

To learn whether anything was written, I open the temporary file with ViewDocument and ask hasLines, which is true when the size is above zero. The class is already available here through the viewer header, and this is the same kind of question the window asks about its own document. If the temporary file cannot be opened at all, hasText answers true. The strings window then opens as it does today and reports the fault itself, instead of the user being told that there are no strings.

An empty result still has to be split into "nothing found" and "source unreadable", because extractStrings returns void. I check the source with access and R_OK before the extraction. The result decides whether the wait cursor is set, and later whether an empty output counts as Empty or Failed. I considered showing my own error and skipping the call, but that would duplicate a message that extractStrings owns and might word it differently. Calling it anyway keeps the existing text. There is a narrow race: if the file disappears between the check and the extraction, the user sees the error followed by the "no strings" message. I accept that, since no empty window opens even then.

The std::system_error path keeps its behaviour. The message still comes from e.what() through fromLocal8Bit, it is still shown under a normal cursor, and no window opens. Because the error text is kept until after the cursor is restored, the present sequence of restoring, showing, setting and restoring again is no longer needed. Each set has exactly one matching restore, and both depend on the same readable value.

The case without an open file is better prevented than explained. The button starts disabled in the constructor, and its state is set again after openFile in both openPath and dropFiles. Both places matter, because a failed open leaves the viewer empty and the button has to go back to disabled. I use isOpen rather than hasLines for this. An empty file is still a file the user can ask about, and the new message answers that question. It also means that the button does not depend on whether an open file later grows from zero bytes.

The slot is public and can be called directly, so disabling the button is not enough on its own. btStringsClick returns at once when the document is not open, before it creates a temporary file. In that case lastStringsFile keeps its previous value. In every case where a temporary file is made, lastStringsFile is still set and the file is still unlinked, and the unlink now comes before the "no strings" message, so nothing is left in the temporary folder while that box waits. The comment beside lastStringsFile has to say that the file is removed before the call returns.

Callers get the same interface, since openFileViewer, openPath and dropFiles keep their signatures and results. The visible differences are the disabled button, the missing empty window, the new message and the normal cursor under the unreadable-file error.

Tests should pin down each outcome. A new window has btStrings disabled, a successful openPath or dropFiles enables it, and a failed open disables it again. A file holding only short runs gives one information message and no nested window, and the file named by lastStringsFile no longer exists. A file removed after opening gives exactly one error and no information message. A file with a run of 5 characters still opens the strings window.

@@ -63,6 +63,46 @@
   if (fd < 0) return {};
   ::close(fd);
   return pattern;
+}
+
+// What came of writing the strings of a file. After Failed the user has already seen the error.
+enum class StringsResult { Written, Empty, Failed };
+
+// Whether the file holds any text. One that cannot be opened counts as holding some, so that the
+// strings window opens on it and reports the fault.
+bool hasText(const std::string& path) {
+  ViewDocument doc;
+  return !doc.open(path) || doc.hasLines();
+}
+
+// Writes the strings of source into the existing empty file target.
+StringsResult writeStrings(const std::string& source, const std::string& target) {
+  // extractStrings reports a source it cannot open in a box of its own and returns normally. The
+  // wait cursor is left out then, because that box waits for the user.
+  const bool readable = ::access(source.c_str(), R_OK) == 0;
+  if (readable) QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool failed = false;
+  QString error;
+  try {
+    // Runs of at least 5 characters are taken; 100 limits their length.
+    extractStrings(source, target, 5, 100);
+  } catch (const std::system_error& e) {
+    failed = true;
+    error = QString::fromLocal8Bit(e.what());
+  }
+  // The cursor is normal again before any box is shown here.
+  if (readable) QApplication::restoreOverrideCursor();
+  if (failed) {
+    showError(error);
+    return StringsResult::Failed;
+  }
+  if (hasText(target)) return StringsResult::Written;
+  return readable ? StringsResult::Empty : StringsResult::Failed;
+}
+
+// Peeking needs an open file; an empty one will do, and is answered with a message.
+void updateStringsButton(TfrmView& view) {
+  view.btStrings->setEnabled(view.Viewer1->document().isOpen());
 }
 
 }  // namespace
@@ -213,6 +253,8 @@
   BitBtn1 = button("BitBtn1", QStringLiteral("&Print"));
   btStrings = button("btStrings", QStringLiteral("Pee&k at strings"));
   btStrings->setToolTip(QStringLiteral("Peek inside file for ASCII strings"));
+  // No file is open yet; openPath and dropFiles set the state from then on.
+  btStrings->setEnabled(false);
   btClose = button("btClose", QStringLiteral("Close"));
 
   auto* buttons = new QHBoxLayout;
@@ -305,6 +347,7 @@
   const bool ok = Viewer1->openFile(path, &error);
   if (!ok) showError(error);
   setWindowTitle(QStringLiteral("View File : ") + platform::toDisplay(path));
+  updateStringsButton(*this);
   Search1Click();
   Clipboard1Click();
   return ok;
@@ -320,6 +363,7 @@
     const std::string path = platform::fromDisplay(url.toLocalFile());
     QString error;
     if (!Viewer1->openFile(path, &error)) showError(error);
+    updateStringsButton(*this);
     Search1Click();
     Clipboard1Click();
     if (isMinimized()) showNormal();
@@ -490,32 +534,19 @@
 }
 
 void TfrmView::btStringsClick() {
-  // Override cursors stack. Each set is paired with a restore, including the temporary restore
-  // that lets the error box show a normal cursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The button is disabled without an open file; this covers a direct call.
+  if (!Viewer1->document().isOpen()) return;
+  const std::string source = Viewer1->document().path();
   const std::string temp = makeStringsFile();
-  bool written = false;
-  if (!temp.empty()) {
-    try {
-      // The strings of the document currently viewed are written into the temporary file. The two
-      // numbers are passed as given. A system_error leaves written false, so no strings window
-      // opens.
-      extractStrings(Viewer1->document().path(), temp, 5, 100);
-      written = true;
-    } catch (const std::system_error& e) {
-      QApplication::restoreOverrideCursor();
-      showError(QString::fromLocal8Bit(e.what()));
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-  }
-  QApplication::restoreOverrideCursor();
   if (temp.empty()) {
     showError(QStringLiteral("Could not create a temporary file in ") + QDir::tempPath());
     return;
   }
-  // The path is kept even after the file is removed at the end of this call.
+  // The path is kept even though the file is removed before this call returns.
   lastStringsFile = temp;
-  if (written) {
+  const StringsResult result = writeStrings(source, temp);
+  // The strings window opens only when there is something to show in it.
+  if (result == StringsResult::Written) {
     // A nested viewer on the temporary file, with the strings button and both mode controls
     // hidden. Its exec blocks, so the file is removed only after that window has closed.
     TfrmView strings(this);
@@ -524,6 +555,8 @@
     strings.exec();
   }
   ::unlink(temp.c_str());
+  if (result == StringsResult::Empty)
+    showInfo(QStringLiteral("No readable strings found in ") + platform::toDisplay(source));
 }
 
 void TfrmView::Viewer1ShowStatus() {
